Reading the remaining time of a running long task costs more than it should. `EstimatedTimeLeft` formats its text while still holding the task's lock, so work reporting its progress may have to wait for it. The formatting also goes through full date-and-time objects even for a few seconds. Make this cheaper and keep the lock hold short, with the same texts as today.

`EstimatedTimeLeft` needs the task's lock for the shared estimate state, `m_estimating` and `m_lastEstimate`. Once these are up to date, the rest of the function only chooses a text from `remaining` and the estimating state. Today the lock lives until the function returns, so the call to `MicrosecondsToString(remaining)` runs inside it. The upload code sets the task's info text and progress as it goes, and the text setters probably take the same mutex. The working thread can therefore be held up by string formatting that touches no shared data.

The formatting is also heavier than its usual input needs. `MicrosecondsToString` builds a UTC `QDateTime` for 1904-01-01, adds the seconds to get a second `QDateTime`, and then takes a `QDate` and a `QTime` out of that. For a span below one day, the year, month and day parts always come out as zero, so the calendar contributes nothing. Remaining times are probably in that range almost always.

I copy `m_estimating` into a local while the lock is held and unlock before any of the final texts is chosen. The copy matters, because reading the member after unlocking would be a data race. Moving the formatting out is better than giving the estimate a mutex of its own, which would need another member and would still be held during formatting. In `MicrosecondsToString` I split the whole seconds into days and a rest below 86400, and get hours, minutes and seconds by integer division. I keep `QDate` for spans of a day or more, because months and years follow the real calendar from 1904, and fixed month lengths would change the texts.

Take 3661 seconds. At present the moment is 1904-01-01 01:01:01 and the parts are 0, 0, 0, 1, 1, 1. With the split, `days` is 0 and `rest` is 3661, which gives the same parts without a date object. For 90061 seconds, `days` is 1 and `rest` is again 3661. The date becomes 1904-01-02, so the day part is 1, and the text is still "1 day 1 hour 1 minute 1 second " with its trailing space.

The edges are zero and the cap. Zero seconds leaves all six parts at zero, as before. The cap of 1e15 seconds is 11574074074 days and 6400 seconds: the day count needs a `qint64` and is well within what `QDate` accepts, while the rest fits an `int`. A test should pin the texts for 86399 and 86400 seconds, where the calendar branch begins, and for a span across 29 February 1904, since that year is a leap year. The order of the checks in `EstimatedTimeLeft` must also hold: under 500000 microseconds the answer is "Negligible" even while the estimate is still settling.

@@ -269,9 +269,12 @@
             m_estimating = false;
         m_lastEstimate = whole;
     }
+    // The text is made without the lock, so that work reporting its progress does not wait for it.
+    const bool estimating = m_estimating;
+    lock.unlock();
     if (remaining < 500000.0)
         return QStringLiteral("Negligible");
-    if (m_estimating)
+    if (estimating)
         return QStringLiteral("Estimating...");
     return MicrosecondsToString(remaining);
 }
@@ -295,19 +298,19 @@
     if (!(seconds > 0))
         seconds = 0;
     seconds = std::min(seconds, 1e15);
-    // Adding the seconds to a fixed date lets QDateTime split them into calendar parts: 90061 s
-    // gives 1904-01-02 01:01:01, which reads "1 day 1 hour 1 minute 1 second " with a trailing
-    // space.
-    const QDateTime epoch(QDate(1904, 1, 1), QTime(0, 0), Qt::UTC);
-    const QDateTime moment = epoch.addSecs(static_cast<qint64>(seconds));
-    const QDate date = moment.date();
-    const QTime time = moment.time();
-    const long long parts[6] = {static_cast<long long>(date.year()) - 1904,
-                                date.month() - 1,
-                                date.day() - 1,
-                                time.hour(),
-                                time.minute(),
-                                time.second()};
+    const qint64 wholeSeconds = static_cast<qint64>(seconds);
+    const qint64 days = wholeSeconds / 86400;
+    const int rest = static_cast<int>(wholeSeconds % 86400);
+    long long parts[6] = {0, 0, 0, rest / 3600, rest / 60 % 60, rest % 60};
+    // Only a span of a day or more needs the calendar. Adding the days to a fixed date lets QDate
+    // split them: 90061 s is 1 day and 3661 s, so the date is 1904-01-02 and the text reads
+    // "1 day 1 hour 1 minute 1 second " with a trailing space.
+    if (days > 0) {
+        const QDate date = QDate(1904, 1, 1).addDays(days);
+        parts[0] = static_cast<long long>(date.year()) - 1904;
+        parts[1] = date.month() - 1;
+        parts[2] = date.day() - 1;
+    }
     static const char* const singular[6] = {"year", "month", "day", "hour", "minute", "second"};
     QString text;
     for (int i = 0; i < 6; ++i) {
